The public dialog calls mix three jobs in one body: resetting the extended error, deciding whether the record is acceptable, and showing the dialog. The same reset-test-refuse sequence is spelled out five times, and the file dialogs bury it among filter, buffer and padding rules. That makes it hard to see what a record must satisfy, and easy to get a step wrong when a rule changes. Separate the acceptance rules from the calls, so that each call reads as check, show, finish. Return values, extended error codes and their precedence must stay as they are.

Five function bodies follow the same protocol today: ShowFileDialog, ChooseColor, ChooseFont, PrintDlg and PageSetupDlg. Each sets extendedError_ to 0, compares lStructSize with the size for its record type, and on a mismatch returns through the comma expression SetExtendedError(kCdErrStructSize), 0. ChooseColor and ChooseFont add a null pointer test that reports kCdErrInitialization in the same way. Only after that does the body call the matching Show method and pass the result to Finish.

The repetition is awkward because the interesting part of each body is tiny. What differs between ChooseColor and PrintDlg is which fields make a record acceptable, yet that difference is wrapped in error state handling that has to be repeated correctly each time. A new rule for one record means another return that must remember both to set the code and to yield 0. Forgetting the first half would turn a refusal into something that looks like a plain cancel.

ShowFileDialog shows the cost most clearly. Before it shows anything, it works out whether the filter ends properly and whether both buffers match their stated sizes. After the dialog it picks a terminator count and pads two answers. The sequence of check, show, measure and finish is there, but it is spread between comments about NUL characters. I want those rules kept, with their comments, in places where they can be read on their own.

The acceptance rules depend on nothing but the record. They do not need the back end or its state, so they can be plain functions that take a const record and return an extended error code, with 0 meaning that the record is acceptable. I call the function RecordError and overload it for the five record types. A public call then assigns its result to extendedError_, which does two things at once: it discards the code of the previous call and it stores the new refusal, if there is one.

I considered going further and folding the whole sequence into one template that takes the Show method as an argument. That helper would have to write extendedError_ and call Finish, both of which are private, so it would have to be a member and the class declaration would grow. The free overloads leave the class untouched. The price is that two short lines still repeat in the four simple calls, which I accept because those lines contain no rule of their own.

Another option is a single generic size check with the expected size passed in. It would shorten the first test, but the pointer and buffer tests would stay behind in the members, so the rules for one record would be split over two places. With one overload per type, the size test and the tests that follow it sit together, and the compiler picks the right overload from the type of record.

Precedence matters and has to survive. Today a colour record that has both a wrong lStructSize and a null lpCustColors fails with kCdErrStructSize, because that comparison returns first. The new overloads keep the size comparison ahead of the other tests, so the same record still reports the size. In the file record I turn the negated conditions into the positive names filterEnded and buffersHold. The individual tests have no side effects, so regrouping them cannot change the outcome.

Take a ChooseColorRecord whose lStructSize is 35, where kChooseColorRecordSize is 36. The present lines set extendedError_ to 0, then to kCdErrStructSize, which is 0x0001, and return 0 without calling ShowColor. Under the new lines RecordError returns 0x0001, the assignment stores it, and the conditional expression returns 0, again without calling ShowColor. With the size right and lpCustColors set, RecordError returns 0 and the call ends in Finish(ShowColor(record)), as it does now.

The answer side of the file dialogs gets its own function too, FitAnswer, which fits both texts and reports whether they fitted. Suppose Flags contains kOfnAllowMultiSelect, nMaxFile is 6 and the back end accepts with a list of five characters. Two terminators are required, so seven characters are needed and the answer is refused with kFnErrBufferTooSmall, which is 0x3003, and a return value of 0. The new lines choose the same count of 2 and reach the same refusal; with nMaxFile at 7 the list fits both before and after.

Some details in that function are easy to lose. The path is fitted before the title, so a title that does not fit still leaves the path padded, as today. A title buffer of size 0 skips the title entirely, which I write as an early success instead of a guard inside a larger condition. Flags and the sizes are still read after the Show method has returned, because the back end receives the record by non-const reference and may have altered it. A result other than 1 still returns before any fitting.

The signatures of the public calls cannot move. The hook scope helper invokes them through a pointer to member, as (Dialogs().*show)(record), so parameter and return types have to stay exactly as they are. The refusal code of the answer check still goes through SetExtendedError, since at that point the dialog has already been shown and the record check has passed. Finish keeps its role for accepted results, so a code that the back end sets on the way to a cancel remains readable.

Tests should pin down behaviour, not the helper functions. For each of the five record types I would give a wrong size and expect 0 with kCdErrStructSize, and for colour and font also a null pointer with the right size, expecting kCdErrInitialization. A record that is wrong in both ways should report the size. A good record sent after a refused one, with a back end that cancels without a code, should leave CommDlgExtendedError at 0. For the file dialogs, the buffer sizes 6 and 7 with a five-character multiple selection cover the boundary.

@@ -36,6 +36,46 @@
   return true;
 }
 
+// Pads a file dialog's answers to the caller's buffers: false when one of them does not fit.
+bool FitAnswer(OpenFileRecord& record) {
+  // A multiple selection ends in two NULs, so a list of five characters needs a buffer of 7, not
+  // 6.
+  const size_t terminators = (record.Flags & kOfnAllowMultiSelect) ? 2 : 1;
+  if (!FitBuffer(record.lpstrFile, record.nMaxFile, terminators)) return false;
+  return record.nMaxFileTitle == 0 || FitBuffer(record.lpstrFileTitle, record.nMaxFileTitle, 1);
+}
+
+// The extended error a record is refused with, or 0 for a record that may reach a back end. Every
+// overload tests the size first, so a wrong size is reported ahead of any other fault.
+uint32_t RecordError(const OpenFileRecord& record) {
+  if (record.lStructSize != kOpenFileRecordSize) return kCdErrStructSize;
+  // The two NULs are built by count because a plain literal would be read as a C string, end at
+  // its first NUL and match every filter.
+  const bool filterEnded = record.lpstrFilter.empty() || record.lpstrFilter.ends_with(std::string(2, '\0'));
+  // The path buffer must have room, while a title buffer of size 0 is allowed.
+  const bool buffersHold = record.nMaxFile != 0 && IsBuffer(record.lpstrFile, record.nMaxFile) &&
+                           IsBuffer(record.lpstrFileTitle, record.nMaxFileTitle);
+  return filterEnded && buffersHold ? 0 : kCdErrInitialization;
+}
+
+uint32_t RecordError(const ChooseColorRecord& record) {
+  if (record.lStructSize != kChooseColorRecordSize) return kCdErrStructSize;
+  return record.lpCustColors != nullptr ? 0 : kCdErrInitialization;
+}
+
+uint32_t RecordError(const ChooseFontRecord& record) {
+  if (record.lStructSize != kChooseFontRecordSize) return kCdErrStructSize;
+  return record.lpLogFont != nullptr ? 0 : kCdErrInitialization;
+}
+
+uint32_t RecordError(const PrintDialogRecord& record) {
+  return record.lStructSize == kPrintDialogRecordSize ? 0 : kCdErrStructSize;
+}
+
+uint32_t RecordError(const PageSetupRecord& record) {
+  return record.lStructSize == kPageSetupRecordSize ? 0 : kCdErrStructSize;
+}
+
 class NoDialogs final : public DialogBackend {
  public:
   FolderItemId BrowseForFolder(const BrowseInfoRecord&) override { return 0; }
@@ -66,25 +106,11 @@
 }
 
 int32_t DialogBackend::ShowFileDialog(OpenFileRecord& record, bool save) {
-  extendedError_ = 0;
-  if (record.lStructSize != kOpenFileRecordSize) return SetExtendedError(kCdErrStructSize), 0;
-  // The two NULs are built by count because a plain literal would be read as a C string, end at
-  // its first NUL and match every filter.
-  const bool filterEnded = record.lpstrFilter.empty() || record.lpstrFilter.ends_with(std::string(2, '\0'));
-  // The path buffer must have room, while a title buffer of size 0 is allowed.
-  if (!IsBuffer(record.lpstrFile, record.nMaxFile) || record.nMaxFile == 0 ||
-      !IsBuffer(record.lpstrFileTitle, record.nMaxFileTitle) || !filterEnded) {
-    return SetExtendedError(kCdErrInitialization), 0;
-  }
+  extendedError_ = RecordError(record);
+  if (extendedError_ != 0) return 0;
   const int32_t result = save ? ShowSaveFile(record) : ShowOpenFile(record);
   if (result != 1) return result;
-  // A multiple selection ends in two NULs, so a list of five characters needs a buffer of 7, not
-  // 6.
-  const size_t terminators = (record.Flags & kOfnAllowMultiSelect) ? 2 : 1;
-  if (!FitBuffer(record.lpstrFile, record.nMaxFile, terminators) ||
-      (record.nMaxFileTitle > 0 && !FitBuffer(record.lpstrFileTitle, record.nMaxFileTitle, 1))) {
-    return SetExtendedError(kFnErrBufferTooSmall), 0;
-  }
+  if (!FitAnswer(record)) return SetExtendedError(kFnErrBufferTooSmall), 0;
   return Finish(result);
 }
 
@@ -92,29 +118,23 @@
 int32_t DialogBackend::GetSaveFileName(OpenFileRecord& record) { return ShowFileDialog(record, true); }
 
 int32_t DialogBackend::ChooseColor(ChooseColorRecord& record) {
-  extendedError_ = 0;
-  if (record.lStructSize != kChooseColorRecordSize) return SetExtendedError(kCdErrStructSize), 0;
-  if (record.lpCustColors == nullptr) return SetExtendedError(kCdErrInitialization), 0;
-  return Finish(ShowColor(record));
+  extendedError_ = RecordError(record);
+  return extendedError_ == 0 ? Finish(ShowColor(record)) : 0;
 }
 
 int32_t DialogBackend::ChooseFont(ChooseFontRecord& record) {
-  extendedError_ = 0;
-  if (record.lStructSize != kChooseFontRecordSize) return SetExtendedError(kCdErrStructSize), 0;
-  if (record.lpLogFont == nullptr) return SetExtendedError(kCdErrInitialization), 0;
-  return Finish(ShowFont(record));
+  extendedError_ = RecordError(record);
+  return extendedError_ == 0 ? Finish(ShowFont(record)) : 0;
 }
 
 int32_t DialogBackend::PrintDlg(PrintDialogRecord& record) {
-  extendedError_ = 0;
-  if (record.lStructSize != kPrintDialogRecordSize) return SetExtendedError(kCdErrStructSize), 0;
-  return Finish(ShowPrint(record));
+  extendedError_ = RecordError(record);
+  return extendedError_ == 0 ? Finish(ShowPrint(record)) : 0;
 }
 
 int32_t DialogBackend::PageSetupDlg(PageSetupRecord& record) {
-  extendedError_ = 0;
-  if (record.lStructSize != kPageSetupRecordSize) return SetExtendedError(kCdErrStructSize), 0;
-  return Finish(ShowPageSetup(record));
+  extendedError_ = RecordError(record);
+  return extendedError_ == 0 ? Finish(ShowPageSetup(record)) : 0;
 }
 
 int16_t DialogBackend::GetFileTitle(const std::string& path, std::string& title, uint16_t bufferSize) {
